The image fuzz target writes out the same rules twice. The picture bounds are spelled out once for an animation's declared frame size and again for a still picture's declared size. The test that a decoded picture stays within a given size is also repeated, once for animation frames and once for the reduced decode, where the box dimensions are typed a second time as bare numbers. If one copy changes and the other does not, the target quietly checks less than intended. State each of these rules once, with every input accepted, skipped or aborted exactly as today.

The target makes two kinds of check more than once. The first is that a declared size respects `kMaxImageSide` on both sides and `kMaxImagePixels` in area. For animations this sits inside a longer condition that also covers the frame count and the total pixels. For still pictures it is a condition of its own on `header`. The second is that a decoded picture is well formed and no larger than some limit: `declared.frame` for animation frames, and 37 by 23 for the reduced decode.

The risk is drift. In a fuzz target, a weakened condition does not fail; it just stops catching things. If someone corrected the still picture bounds and missed the animation copy, the runs would stay quiet. The reduced decode has a smaller version of the same problem, because 37 and 23 appear in the `ImageFit` and again in the comparison. Enlarging only the box passed to `DecodeImage` would cause false aborts, and enlarging only the comparison would hide real ones.

I want one helper per rule. `PixelCount` computes the area of an `ImageSize` in 64 bits, `CheckBounds` applies the picture bounds to a declared size, and `CheckInside` calls `CheckShape` and then compares both sides with a box. `ImageSize` is the natural parameter, since `ReadImageSize` returns it and `AnimationSize` holds one as `frame`. The frame count and the total pixel limit apply only to animations, so they stay in `CheckAnimation`.

I considered giving `CheckShape` a second parameter for the limit instead of adding `CheckInside`. However, a full-size decode should match its header exactly, so an upper limit there would say less than what is meant. A separate helper leaves `CheckShape` as the basic test. I also considered a general assertion helper that takes a bool, but it would only shorten the `std::abort()` calls and leave the repeated conditions in place. With the named helpers, the calling function should still help to tell an animation failure from a still picture failure.

Evaluation order needs some care in the animation condition. Today `declared.frames * pixels` is evaluated only after the frame count has passed its lower and upper limits, so an absurd frame count aborts before it can overflow the multiplication. I keep that order: `CheckBounds` runs first, then the two frame count comparisons, then the product. It is tempting to compute the total once up front, because the next condition uses it as well, but that would multiply before the count is known to be sane.

Some values confirm that the outcomes match. A header of 8192 by 8192 has 67108864 pixels, which equals `kMaxImagePixels`. Under the present lines it passes the bounds and is then skipped, because it is over `kDecodedPixels`; `CheckBounds` followed by `PixelCount` gives the same result. If `ReadImageSize` returned 8193 by 8192, that would be 67117056 pixels, and both forms abort. An animation declaring three frames of 2048 by 1024 totals 6291456 pixels, so it is within the animation limits but is still skipped without decoding.

For the reduced decode I put the box in a local `constexpr` `ImageFit` and build the size for `CheckInside` from its `width` and `height`. A result of 37 by 23 passes and a result of 37 by 24 aborts, just as now, but the numbers are written once. `DecodeImage` takes an optional `ImageFit` by const reference, so the named constant converts in the same way as the temporary does today. The call stays inside its `try` block, so an `ImageError` is still handled there.

No interface outside this target is involved, and the helpers can sit beside the other checks ahead of `CheckAnimation`. There is no new behaviour for a test to pin down, because the target is itself the check. What is worth confirming is that it builds and that any existing corpus replays without an abort. Temporarily lowering a limit in `CheckBounds` should make both a still picture and an animation abort, which would show that `CheckAnimation` goes through it, since a still picture is checked there first as an animation of one frame.

@@ -22,6 +22,26 @@
     }
 }
 
+int64_t PixelCount(tovi::ImageSize size) {
+    return int64_t{size.width} * size.height;
+}
+
+// A size that was read from a header lies within the picture bounds.
+void CheckBounds(tovi::ImageSize size) {
+    if (size.width > tovi::kMaxImageSide || size.height > tovi::kMaxImageSide ||
+        PixelCount(size) > tovi::kMaxImagePixels) {
+        std::abort();
+    }
+}
+
+// A decoded picture is well formed and no larger than `box`.
+void CheckInside(const tovi::Image& image, tovi::ImageSize box) {
+    CheckShape(image);
+    if (image.width > box.width || image.height > box.height) {
+        std::abort();
+    }
+}
+
 void CheckAnimation(std::string_view bytes) {
     tovi::AnimationSize declared;
     try {
@@ -29,10 +49,10 @@
     } catch (const tovi::ImageError&) {
         return;
     }
-    const int64_t pixels = int64_t{declared.frame.width} * declared.frame.height;
-    if (declared.frame.width > tovi::kMaxImageSide || declared.frame.height > tovi::kMaxImageSide ||
-        pixels > tovi::kMaxImagePixels || declared.frames < 1 ||
-        declared.frames > tovi::kMaxAnimationFrames || declared.frames * pixels > tovi::kMaxAnimationPixels) {
+    CheckBounds(declared.frame);
+    const int64_t pixels = PixelCount(declared.frame);
+    if (declared.frames < 1 || declared.frames > tovi::kMaxAnimationFrames ||
+        declared.frames * pixels > tovi::kMaxAnimationPixels) {
         std::abort();
     }
     if (declared.frames * pixels > kDecodedPixels) {
@@ -45,10 +65,7 @@
             std::abort();
         }
         for (const tovi::Image& frame : animation.frames) {
-            CheckShape(frame);
-            if (frame.width > declared.frame.width || frame.height > declared.frame.height) {
-                std::abort();
-            }
+            CheckInside(frame, declared.frame);
         }
     } catch (const tovi::ImageError&) {
     }
@@ -65,11 +82,8 @@
     } catch (const tovi::ImageError&) {
         return 0;
     }
-    if (header.width > tovi::kMaxImageSide || header.height > tovi::kMaxImageSide ||
-        int64_t{header.width} * header.height > tovi::kMaxImagePixels) {
-        std::abort();
-    }
-    if (int64_t{header.width} * header.height > kDecodedPixels) {
+    CheckBounds(header);
+    if (PixelCount(header) > kDecodedPixels) {
         return 0;
     }
     try {
@@ -81,12 +95,9 @@
     } catch (const tovi::ImageError&) {
     }
     try {
-        const tovi::Image reduced =
-            tovi::DecodeImage(bytes, tovi::ImageFit{37, 23, tovi::ImageFit::Mode::Inside});
-        CheckShape(reduced);
-        if (reduced.width > 37 || reduced.height > 23) {
-            std::abort();
-        }
+        constexpr tovi::ImageFit kFit{37, 23, tovi::ImageFit::Mode::Inside};
+        const tovi::Image reduced = tovi::DecodeImage(bytes, kFit);
+        CheckInside(reduced, tovi::ImageSize{kFit.width, kFit.height});
     } catch (const tovi::ImageError&) {
     }
     return 0;
